The fake account server's /account/export answer always says `"enc": false` and holds the records alone, whatever sync the token belongs to. A test of the export for a sync made with a recovery key therefore gets a false answer. When the token has a session, the export should give that sync's real `enc` value and list its sign-in methods. Tokens without a session should get the same answer as today.

The /account/export branch builds a list of every stored record and replies with an `account` object whose `enc` is the literal `false`. It never uses `token` to find out which sync is asking. GET /account goes through `accountDetails`, which does look up the session and, from it, the `Account` with its methods. The two routes can therefore describe the same sync differently, and a client test that reads `enc` from an export can only ever see one value.

The data is already at hand: the session names the account, and the account holds both `enc` and `methods`. I move the export into its own member function, `exportAll`, which does the same session lookup as `accountDetails`. The method list should look the same in both answers, so I take that loop out into `methodsOf` and call it from both places. Copying the loop into the route would be shorter now, but the two shapes could drift apart later. Like the present loop, `methodsOf` gives `id`, `kind` and `added_day`, and leaves the identity out.

Take a sync with `enc` true, one method `m1` of kind `key` added on day 20000, and one record `a` at version 1 with blob `x`. Today its export is `{"account":{"enc":false},"records":[{"name":"a","version":1,"blob":"x"}]}`. With the change it is `{"account":{"enc":true},"methods":[{"id":"m1","kind":"key","added_day":20000}],"records":[{"name":"a","version":1,"blob":"x"}]}`. A sync with `enc` false keeps its `account` object and gains only the `methods` array.

The edge case is a token let in through `allow`, which the sync tests and the benchmark use. It has no session, so there is no account to describe. `accountDetails` returns false in that case, but the export must not fail, because it answers such tokens today. I therefore start from `enc` false, overwrite it and add `methods` only when a session is found, and append `records` last. For a token from `allow` the JSON text stays exactly the same, including the key order, since `Json` keeps keys in insertion order. The records themselves are still the whole store, because they are not kept apart by account, and I leave that as it is.

A test should export once with an allowed token and expect `enc` false and no `methods` key. It should then export with a token from a recovery-key creation and expect `enc` true and one method of kind `key`. Comparing the `methods` array with the one from GET /account for the same token would pin down that the two answers agree. The client probably either keeps the export as it arrives or ignores keys it does not know. That still has to be checked, as does whether an existing test compares the full export text for a signed-in session.

@@ -433,6 +433,35 @@
   // Without a value, /auth/providers falls through to the 404 for unknown sign-in routes.
   std::optional<std::vector<std::string>> providers;
 
+  // The ways into a sync, in the one form that GET /account and the export share. The identity is
+  // left out.
+  static Json methodsOf(const Account& account) {
+    Json methods = Json::array();
+    for (const Method& m : account.methods) {
+      methods.push_back({{"id", m.id}, {"kind", m.kind}, {"added_day", m.addedDay}});
+    }
+    return methods;
+  }
+
+  // /account/export: the sync of the session with its ways in, and the whole store in one answer,
+  // without pages.
+  void exportAll(SoupServerMessage* msg, const std::string& token) {
+    // A token from allow() has no sync to describe: its export says "enc" false and names no
+    // methods.
+    Json out = {{"account", {{"enc", false}}}};
+    if (const auto session = sessions.find(token); session != sessions.end()) {
+      const Account& account = accounts[session->second.account];
+      out["account"]["enc"] = account.enc;
+      out["methods"] = methodsOf(account);
+    }
+    Json list = Json::array();
+    for (const auto& [name, record] : records) {
+      list.push_back({{"name", name}, {"version", record.version}, {"blob", record.blob}});
+    }
+    out["records"] = list;
+    reply(msg, 200, out);
+  }
+
   // GET /account: the sync of the session, its ways in and its sessions.
   bool accountDetails(SoupServerMessage* msg, const std::string& token) {
     const auto session = sessions.find(token);
@@ -440,10 +469,7 @@
     // to its 404.
     if (session == sessions.end()) return false;
     const Account& account = accounts[session->second.account];
-    Json methods = Json::array();
-    for (const Method& m : account.methods) {
-      methods.push_back({{"id", m.id}, {"kind", m.kind}, {"added_day", m.addedDay}});
-    }
+    const Json methods = methodsOf(account);
     Json list = Json::array();
     for (const auto& [other, s] : sessions) {
       if (s.account != session->second.account) continue;
@@ -792,12 +818,7 @@
     } else if (route == "/sync" && request.method == "POST") {
       self->push(msg, request.body, fault == Fault::conflictAll);
     } else if (route == "/account/export") {
-      // The export gives the whole store in one answer, without pages.
-      Json list = Json::array();
-      for (const auto& [name, record] : self->records) {
-        list.push_back({{"name", name}, {"version", record.version}, {"blob", record.blob}});
-      }
-      reply(msg, 200, {{"account", {{"enc", false}}}, {"records", list}});
+      self->exportAll(msg, token);
     } else if (route == "/account" && request.method == "GET" && self->accountDetails(msg, token)) {
     } else if (route == "/account/signout") {
       self->forgetSession(token);
